The condition description tests cover mouse movement but not mouse look. Add cases that pin down the control, mode, dead zone and binding text mouse look reports, and that describing it does not ask the mouse, because listings and saved bindings rely on this.

The table of expected descriptions has a row for `MouseMoveActionCondition`, which expects a `CTL_MOUSE_MOVE` control, mode -1, dead zone 0 and the text "mouse_move_left". There is no such row for `MouseLookActionCondition`, although it overrides `describe` with its own control kind. The two conditions take the same axis and direction enumerations, so a description that confused the two kinds would be an easy mistake, and these tests would not notice it.

The expected values follow from the declared contract. For `MMA_XY` with `MMD_ANY`, the control is `CTL_MOUSE_LOOK` with index 2 and direction 2, there is no mode, and the text is the control's name, "mouse_look". Today no row checks that combination. With the new row, a `CTL_MOUSE_MOVE` kind or a mode of 0 would fail under the trace "mouse_look". I build the row on the ordinary `mouse`, which offers no counts. Such a condition can never hold, but its settings are still complete, and a game that saves its bindings should not lose the line because of the hardware present.

Checking that `describe` leaves the device alone needs a different fake. A `FakeMouse` has no motion counts, so a mouse look condition on it has no counts to ask for, and the check could not show whether `describe` asks for them. `FakeCountingMouse` offers the counts and counts how often they are read, so I bring it in with a using declaration beside the other fakes. I prefer a separate test with a local device to a new fixture member, because only this case needs it.

In that test the mouse reports counts of 3 and -2 before `describe` is called. Afterwards `countQueries` must be 0 and the call log must be empty, which also covers position, range and button queries. The evaluation comes last because it reads the counts itself. It must hold, since either component moving is enough for `MMA_XY` with `MMD_ANY`, and this proves that the condition really was connected to the counts. Without that last check, a condition that had failed to find them would also show 0 queries.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace vesk::input;
+using vesk::input::testing::FakeCountingMouse;
 using vesk::input::testing::FakeJoystick;
 using vesk::input::testing::FakeKeyboard;
 using vesk::input::testing::FakeMouse;
@@ -66,6 +67,13 @@
          -1,
          0.0f,
          "mouse_move_left"},
+        // Mouse look has no mode either. This mouse offers no counts, so the condition can never
+        // hold, but its settings still make a whole binding.
+        {std::make_shared<MouseLookActionCondition>(&mouse, MMA_XY, MMD_ANY),
+         {CTL_MOUSE_LOOK, MMA_XY, MMD_ANY},
+         -1,
+         0.0f,
+         "mouse_look"},
         {std::make_shared<JoystickButtonActionCondition>(&pad, GPB_A, KAM_PRESSED),
          {CTL_GAMEPAD_BUTTON, GPB_A, 0},
          1,
@@ -157,4 +165,17 @@
     EXPECT_TRUE(button().first);
 }
 
+// Only a mouse that offers counts can show whether describe asks for them.
+TEST_F(ConditionDescriptions, DoNotAskForTheCountsOfMouseLook) {
+    FakeCountingMouse countingMouse;
+    MouseLookActionCondition look(&countingMouse, MMA_XY, MMD_ANY);
+    countingMouse.count(3.0f, -2.0f);
+    BindingDescription description;
+    ASSERT_TRUE(look.describe(description));
+    EXPECT_EQ(countingMouse.countQueries, 0);
+    EXPECT_TRUE(countingMouse.log.empty());
+    // Last, because it asks for the counts: the condition did have some to ask for.
+    EXPECT_TRUE(look().first);
+}
+
 }  // namespace
